When an end-to-end LIRC test fails, its evidence is gone. The fixture deletes the test's folder in every case, a second lircd start deletes the first one's log, and a second decode overwrites the first one's pulse file.

With `IRLEARNER_LIRC_KEEP` set in the environment, a failed test should leave its folder behind and print where it is. The folder should hold the log of each lircd run, each decoded pulse file, and a readable record of the tools run, their results and what each learner received. Passing tests should still clean up. With the variable unset, empty or `0`, behaviour must stay as it is today.

TearDown stops lircd, resets the line and the device, and then calls `remove_all` on `m_strDir` whenever that string is not empty. It does not ask whether the test failed. By the time someone reads the failure message, the folder it came from no longer exists, so whatever an assertion did not print can only be recovered by changing the test and running it again.

The folder also loses evidence while a test is still running. StartLircd unlinks `m_strLog` before every start, for the good reason its comment gives: a log left by an earlier lircd would pass for the new one's. DecodeWithLirc writes each signal to the same `sent.mode2`. Simply skipping the removal in TearDown would therefore keep only the last log and the last pulse file, and the failing step may well be an earlier one.

Some facts never reach a file at all. StopLircd calls `Wait(5000)` and drops the result, so nobody learns whether lircd exited, was ended by a signal or ran out of time. Irsend hands its result to the test, which may print only part of it. DecodeWithLirc returns only `strOut`, so an error text or a bad exit code from irsimreceive is lost, and the test just sees an empty or short string.

I make keeping the files opt-in through an environment variable, `IRLEARNER_LIRC_KEEP`. Keeping them always would fill the temporary directory on machines where these tests run often. An environment variable also needs no change to the test program's arguments or to the fixture's class. `KeepsFiles` treats unset, empty and `0` as no, and any other value as yes.

The variable alone does not keep a folder: TearDown also asks `HasFailure()`, which googletest provides in the fixture's base class. A passing test still ends in `remove_all`, so a full run with the variable set leaves only the folders worth opening. For a kept folder, TearDown prints the test's full name and the path, because the folder name itself does not have to say which test it belongs to.

Two entries should not survive in a kept folder. The learner link points to a pseudo-terminal that is closed once the line is reset, and the system may give the same terminal name to something else later. The socket has no lircd behind it any more. I unlink both before printing the path, so what remains is ordinary files that are safe to open.

For the logs, the name has to stay fixed, because `m_strLog` is the path the rest of the fixture relies on. So StartLircd renames an existing log to the first free numbered name and then runs the same `unlink` as before. Take a test that starts lircd twice. Today the first log is deleted at the second start and only `lircd.log` from the second run exists. With the variable set, the first becomes `lircd.log.1`, and `lircd.log` belongs to the second run. If the rename fails, the `unlink` still removes the old log, so the new lircd can never be judged by an earlier one's text.

The pulse files can be handled more simply, since their path is a local variable. DecodeWithLirc picks a numbered name from the start, so two decodes in one test give `sent.mode2.1` and `sent.mode2.2`, where today the second overwrites `sent.mode2`. I prefer this to renaming, because the recorded irsimreceive command then names exactly the file it read. That command can be run again by hand for as long as the folder exists. Without the variable, the path is still `sent.mode2`.

The record itself goes into one file, `commands.txt`, opened in append mode for each entry. One file in order of events is easier to follow than a file per command, since the question is usually what happened before the failing step. Appending and closing each time also means an entry is on disk even if the test program dies later. `Record` returns at once when the variable does not ask for it, so the callers need no condition of their own.

Arguments have to be quoted in the record, because the tests pass empty ones: `Irsend({"LIST", "", ""})` is a real call. Joined with blanks, it would read as `LIST` with nothing after it, which is a different command. `CommandText` puts every argument in single quotes, so this call ends in `'LIST' '' ''`, and a quote inside an argument is written the way a shell accepts it. In StartLircd, the command is recorded before the `/bin/sh` wrapper is put in front, so the entry shows lircd's own arguments.

`ResultText` tests `bTimedOut` first, then `nSignal`, then falls back to `nExit`. That order matters because `nExit` is -1 for a child ended by a signal, and "exit code -1" would hide the cause. An irsend that succeeds without output gives the single line `exit code 0`, and stdout and stderr appear only when they hold text. In StopLircd, the `Wait` call becomes an argument of `Record`, so it is still evaluated on every stop, with the same limit of 5000 ms.

The learner's side is as useful as lircd's, since a send test is about what arrived there. The model counts frames started, stopped and rejected, and holds the last frame's text, but all of that goes when the model is destroyed. This happens in two places, TearDown and Replug, so both record it just before. In each of them the line has already been reset, and its destructor stops the thread, so reading the model directly needs no lock. The first Replug of a test has no model yet, hence the check on `m_device`.

With the variable unset, the return values and the files written should be the same as now: Irsend still returns the whole result, DecodeWithLirc still returns `strOut`, and the log is still unlinked. With it set, the tests see the same values too, because the extra files have names that lircd and irsend are not given. The file irsimreceive leaves in its working folder is its own, and I leave that as it is.

The existing send, receive and lifecycle tests should pass both with and without the variable, and that is the first thing to check. Beyond that, a deliberately failing expectation in a local run should pin down three things. The printed folder exists and holds `commands.txt`, a test with two lircd starts has both `lircd.log.1` and `lircd.log`, and a passing test next to it leaves no folder. I would not add a permanently failing test for this, so it remains a manual check.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +24,75 @@
 constexpr const char* kLircd = "/usr/sbin/lircd";
 constexpr int kStartLimitMs = 10000;
 
+// Set in the environment to anything but "0", this variable keeps the folder of each failed test:
+// the log of every lircd, the pulse files given to irsimreceive, and commands.txt, which lists in
+// order what was run, how it ended and what the learner received.
+constexpr const char* kKeepVariable = "IRLEARNER_LIRC_KEEP";
+
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+bool KeepsFiles()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The path with the first number that is still free: lircd.log.1, lircd.log.2, ...
+std::string NumberedPath(const std::string& path)
+{
+    int number = 1;
+    while (Exists(path + "." + std::to_string(number))) ++number;
+    return path + "." + std::to_string(number);
+}
+
+// The command as a shell would take it. Every argument is quoted, as irsend is also given empty
+// ones, which would not show otherwise.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (const char ch : arg) {
+            if (ch == '\'')
+                text += "'\\''";
+            else
+                text += ch;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+std::string ResultText(const CChildResult& result)
+{
+    std::string text;
+    // The exit code comes last, as it says nothing about a child that a signal ended.
+    if (result.bTimedOut)
+        text = "timed out\n";
+    else if (result.nSignal != 0)
+        text = "ended by signal " + std::to_string(result.nSignal) + "\n";
+    else
+        text = "exit code " + std::to_string(result.nExit) + "\n";
+    if (!result.strOut.empty()) text += "stdout:\n" + result.strOut + "\n";
+    if (!result.strErr.empty()) text += "stderr:\n" + result.strErr + "\n";
+    return text;
+}
+
+// What the learner was sent. Only for a model whose line is gone, as nothing is locked here.
+std::string LearnerText(const CDeviceModel& device)
+{
+    const CDeviceTransmission& sent = device.Transmission();
+    return "started " + std::to_string(sent.nStarts) + ", stopped " + std::to_string(sent.nStops) + ", rejected " +
+           std::to_string(sent.nRejected) + "\nlast frame: " + sent.strFrameHex + "\n";
+}
+
+// Adds an entry to the folder's commands.txt; does nothing unless files are kept.
+void Record(const std::string& dir, const std::string& what, const std::string& outcome)
+{
+    if (!KeepsFiles()) return;
+    std::ofstream(dir + "/commands.txt", std::ios::app) << what << "\n" << outcome << "\n";
+}
 
 } // namespace
 
@@ -55,8 +125,20 @@
     // device because it was built on a reference to it.
     StopLircd();
     m_line.reset();
+    if (m_device) Record(m_strDir, "learner at the end of the test", LearnerText(*m_device));
     m_device.reset();
-    if (!m_strDir.empty()) std::filesystem::remove_all(m_strDir);
+    if (m_strDir.empty()) return;
+    if (KeepsFiles() && HasFailure()) {
+        // The link names a terminal that is closed, and whose name may be given out again; the
+        // socket has no lircd behind it.
+        ::unlink(m_strLink.c_str());
+        ::unlink(m_strSocket.c_str());
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "The files of " << info->test_suite_name() << "." << info->name() << " are kept in " << m_strDir
+                  << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(m_strDir);
 }
 
 std::string CLircFixture::ConfPath(const std::string& name)
@@ -80,7 +162,14 @@
     argv.push_back(ConfPath(conf));
     // A socket and log left by an earlier lircd would pass for this one's.
     ::unlink(m_strSocket.c_str());
+    if (KeepsFiles() && Exists(m_strLog)) {
+        // A rename that fails is no error: the log is then removed like any other.
+        std::error_code error;
+        std::filesystem::rename(m_strLog, NumberedPath(m_strLog), error);
+    }
     ::unlink(m_strLog.c_str());
+    // Recorded before the shell is put in front, so that the entry shows lircd's own arguments.
+    Record(m_strDir, CommandText(argv), "starting; its output goes to lircd.out\n");
     // Its standard output and error go to a file: a pipe that nobody reads
     // while a test waits would fill and stop lircd in the middle of a log
     // line. The shell's exec keeps the process id lircd's.
@@ -108,7 +197,7 @@
     // Does nothing when no lircd is running, so tests and TearDown may both call it.
     if (!m_lircd) return;
     ::kill(m_lircd->Pid(), SIGTERM);
-    m_lircd->Wait(5000);
+    Record(m_strDir, "lircd told to stop", ResultText(m_lircd->Wait(5000)));
     m_lircd.reset(); // one that did not end is killed by its id
 }
 
@@ -117,7 +206,9 @@
     // For irsend the device is lircd's socket, not the adapter's link.
     std::vector<std::string> argv = {"/usr/bin/irsend", "--device=" + m_strSocket};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunChild(argv, {}, 15000);
+    CChildResult result = RunChild(argv, {}, 15000);
+    Record(m_strDir, CommandText(argv), ResultText(result));
+    return result;
 }
 
 std::string CLircFixture::LircdLog() const
@@ -176,6 +267,7 @@
     // signal set and no transmissions counted, so a test sets its signal again and counts from
     // zero.
     m_line.reset();
+    if (m_device) Record(m_strDir, "learner replaced by a new one", LearnerText(*m_device));
     m_device = std::make_unique<CDeviceModel>(2);
     m_line = std::make_unique<CPtyLine>(*m_device);
     ASSERT_TRUE(m_line->Start());
@@ -199,7 +291,9 @@
 
 std::string CLircFixture::DecodeWithLirc(const std::string& conf, const CIrSignal& signal, int repeats)
 {
-    const std::string path = m_strDir + "/sent.mode2";
+    std::string path = m_strDir + "/sent.mode2";
+    // Kept files get a number each, so that the recorded command names the very file it read.
+    if (KeepsFiles()) path = NumberedPath(path);
     {
         // The inner scope closes the file, so that all of it is on disk before irsimreceive opens
         // it.
@@ -213,5 +307,9 @@
     // irsimreceive leaves a file of its own in its working folder.
     CChildOptions options;
     options.strCwd = m_strDir;
-    return RunChild({"/usr/bin/irsimreceive", ConfPath(conf), path}, options, 15000).strOut;
-}
+    const std::vector<std::string> argv = {"/usr/bin/irsimreceive", ConfPath(conf), path};
+    const CChildResult result = RunChild(argv, options, 15000);
+    // The caller gets the standard output alone; the record also has the exit code and the errors.
+    Record(m_strDir, CommandText(argv), ResultText(result));
+    return result.strOut;
+}
